Near a memory limit the slabs give up too early. Taking a slab briefly needs room for two, so a run can be told there is no memory while the slab itself would still fit. Joining the slabs asks for as much writable memory again as they already hold, so a limit on data size or committed memory can refuse the join although no new memory is needed. Slabs should be available as long as one fits, and a join should not count the elements twice against such limits. A join that fails must leave every element readable in its slab.

SLAB_BYTES is SLAB_ELEMENTS times the size of an int, and SLAB_ELEMENTS is 1 << 19, so a slab is 2 MiB with a four-byte int. To get it at an aligned address, map_aligned maps bytes + SLAB_BYTES, then trims both ends. For one slab that is a 4 MiB request that ends up as a 2 MiB mapping. If the mmap fails, map_aligned returns null, map_slab passes the null on, and the program takes it to mean that the system has no memory for a slab.

That conclusion is wrong in a narrow but real range. Suppose a process has 3 MiB left under its data size limit. The present code asks for 4 MiB, is refused, and reports failure, although the 2 MiB that would remain after trimming fit. Alignment is there only so that the kernel can back the slab with a huge page. That is a matter of speed, and it should not decide whether the elements can be held at all.

The join has the same weakness on a larger scale. slabs_join_in_place sets *bytes to used * SLAB_BYTES and calls map_aligned for that many bytes, readable and writable. With 100 full slabs, 200 MiB are already held and the call asks for another 202 MiB. Then mremap moves each slab over its part of the new mapping, so the pages behind that request are never used. They still count while the mapping is created, both towards RLIMIT_DATA and towards strict commit accounting, so with 150 MiB left the join returns null for memory it would not have touched.

For a single slab, I make the aligned request first and fall back to a plain mapping of exactly SLAB_BYTES when it is refused. In the 3 MiB example, the 4 MiB request still fails, the 2 MiB one succeeds, and map_slab returns a usable slab. The ordinary path keeps its single mmap and its trimming, so nothing changes for a run with memory to spare. The extra system call happens only after a refusal.

A slab from the fallback can lie at any page address. Unmapping it works as before, because unmap_slab needs only the start and the size, and mremap needs only page alignment. I do not ask for a huge page there, since an unaligned 2 MiB range does not contain a whole aligned one. The comment above map_slab promises alignment without condition, so it has to say that this depends on the room available.

For the join, I map the destination with PROT_NONE. Linux does not charge a private mapping that is not writable to committed memory, nor does it count it as data, so this only sets addresses aside. Each mremap then brings a slab's own memory, already counted, to its place. In the example with 100 slabs and 150 MiB left, the reservation succeeds and the moves add nothing to the charge. A limit on total address space still counts the reservation, so under that kind of limit the join can be refused as it is today.

I considered applying the exact-size fallback to the join as well, and decided against it. It would save one slab out of the whole request and leave the double charge in place, and an unaligned destination would cost the huge pages that the slabs already have. The access flags therefore become a parameter of map_aligned: slabs ask for readable and writable memory, and the join asks for none.

PROT_NONE has a consequence for the copying branch. Today, where mremap is missing or fails, memcpy writes straight into the destination, and that would now fault. So the destination of that one slab has to be made writable with mprotect before the copy. The old slab is unmapped straight after, so copying needs about one slab of extra memory at a time instead of all of them at once.

That mprotect can itself be refused, possibly when several slabs have already been moved. The present loop sets each slabs->elements[k] to null as it goes, so it has no way back from that point. I therefore point elements[k] at the slab's new address once the slab is there. If slab 3 of 5 cannot be moved, slabs 0 to 2 lie in the destination and remain valid slabs, slabs 3 and 4 stay where they were, and the addresses from slab 3 onwards are unmapped. The function returns null with used, size and the counts unchanged.

The slabs can then have changed address although the function returned null. Their order and contents are the same, and each can still be unmapped on its own, because unmapping part of a larger mapping is allowed. The code in stats.cc that tries the join also releases slabs singly with slabs_free_one, and that keeps working. Whether anything keeps a raw pointer into a slab across the call still has to be checked; I think it unlikely, since a successful join already moves everything.

On success the caller gets the same result as now: the joined address, *bytes, used and size at zero, and the slab pointers cleared, only after the last move instead of during the loop. By then every slab-sized part of the reservation has been replaced by a slab or made writable, so no PROT_NONE page is left inside the returned range.

A test could lower RLIMIT_DATA so that one slab fits but two do not, and check that slabs_room still returns a place that can be written. Another could fill several slabs with distinct numbers, set the limit below twice their size, join them, and compare all the elements and *bytes. The existing case of a slab before the last that is not full should still return null. The refused mprotect is hard to provoke where mremap works, so that path probably has to be checked by reading it.

@@ -8,12 +8,24 @@
 
 const size_t SLAB_BYTES = SLAB_ELEMENTS * sizeof(int);
 
+// The access that memory holding elements allows.
+const int ELEMENT_ACCESS = PROT_READ | PROT_WRITE;
+
+// Maps bytes at an address of the system's choice, or returns null.
+static void* map_anywhere(size_t bytes, int access)
+{
+    void* area = mmap(nullptr, bytes, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
 // Maps bytes (a multiple of SLAB_BYTES) at an address aligned to
-// SLAB_BYTES, or returns null.
-static void* map_aligned(size_t bytes)
+// SLAB_BYTES, or returns null.  With access PROT_NONE this only sets
+// addresses aside: limits on data size and on committed memory do not
+// count them.
+static void* map_aligned(size_t bytes, int access)
 {
-    void* area = mmap(nullptr, bytes + SLAB_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
+    void* area = map_anywhere(bytes + SLAB_BYTES, access);
+    if (area == nullptr)
         return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(area);
     uintptr_t aligned = (start + SLAB_BYTES - 1) & ~(SLAB_BYTES - 1);
@@ -23,7 +35,8 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-// A slab is a mapping of its own, aligned to its size so that the kernel
+// A slab is a mapping of its own, aligned to its size, where the system
+// has the room that aligning takes, so that the kernel
 // can back it with one huge page: filling slabs otherwise spends more
 // time in page faults than in parsing.  The first slab of a list keeps
 // small pages, so that a short list costs no more than it fills.
@@ -31,8 +44,13 @@
 // into data within one slab of the elements.
 static int* map_slab(bool huge)
 {
-    void* slab = map_aligned(SLAB_BYTES);
-    if (slab != nullptr && huge)
+    void* slab = map_aligned(SLAB_BYTES, ELEMENT_ACCESS);
+    // Aligning asks for twice the slab for a moment, which a memory limit
+    // may refuse where the slab itself still fits.  Taken at any address,
+    // it holds no whole huge page to ask for.
+    if (slab == nullptr)
+        return static_cast<int*>(map_anywhere(SLAB_BYTES, ELEMENT_ACCESS));
+    if (huge)
         advise_huge_pages(slab, SLAB_BYTES);
     return static_cast<int*>(slab);
 }
@@ -41,6 +59,27 @@
 {
     if (slab != nullptr)
         munmap(slab, SLAB_BYTES);
+}
+
+// Moves slab k to the SLAB_BYTES set aside at to, where it is a slab as
+// before.  Returns false, leaving it where it was, if its pages cannot be
+// moved and the system has no memory for a copy.
+static bool move_slab(element_slabs* slabs, size_t k, void* to)
+{
+    int* from = slabs->elements[k];
+    void* moved = MAP_FAILED;
+#ifdef MREMAP_FIXED
+    // The slab's pages change address; none is copied.
+    moved = mremap(from, SLAB_BYTES, SLAB_BYTES, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+#endif
+    if (moved == MAP_FAILED) {
+        if (mprotect(to, SLAB_BYTES, ELEMENT_ACCESS) != 0)
+            return false;
+        memcpy(to, from, slabs->counts[k] * sizeof(int));
+        unmap_slab(from);
+    }
+    slabs->elements[k] = static_cast<int*>(to);
+    return true;
 }
 
 int* slabs_room(element_slabs* slabs, size_t* room)
@@ -95,23 +134,22 @@
         if (slabs->counts[k] != SLAB_ELEMENTS)
             return nullptr;
     *bytes = slabs->used * SLAB_BYTES;
-    char* joined = static_cast<char*>(map_aligned(*bytes));
+    // Addresses only: the slabs bring their memory with them, so that it
+    // is not counted twice near a limit.
+    char* joined = static_cast<char*>(map_aligned(*bytes, PROT_NONE));
     if (joined == nullptr)
         return nullptr;
     advise_huge_pages(joined, *bytes);
     for (size_t k = 0; k < slabs->used; k++) {
-        char* to = joined + k * SLAB_BYTES;
-        void* moved = MAP_FAILED;
-#ifdef MREMAP_FIXED
-        // The slab's pages change address; none is copied.
-        moved = mremap(slabs->elements[k], SLAB_BYTES, SLAB_BYTES, MREMAP_MAYMOVE | MREMAP_FIXED, to);
-#endif
-        if (moved == MAP_FAILED) {
-            memcpy(to, slabs->elements[k], slabs->counts[k] * sizeof(int));
-            unmap_slab(slabs->elements[k]);
+        size_t offset = k * SLAB_BYTES;
+        if (!move_slab(slabs, k, joined + offset)) {
+            // The slabs already moved remain slabs at their new addresses;
+            // only the addresses not filled are given back.
+            munmap(joined + offset, *bytes - offset);
+            return nullptr;
         }
-        slabs->elements[k] = nullptr;
     }
+    std::fill_n(slabs->elements, slabs->used, nullptr);
     slabs->used = 0;
     slabs->size = 0;
     return joined;
